The key translation tests check that Alt+J drops its typed letter for only one form of the press, and the table of keys that type no text ignores the text-dropping flag. A mistake there could make one stroke read twice, or lose a typed letter, unnoticed. The tests should cover Alt+J found by symbol or by position, and require that other keys in that table drop no text.

TranslateKeyPress returns a KeyOutcome with three parts: action, key and swallow_text. The loop that compares outcome.action with KeyAction::kKey and outcome.key with c.key stops there, so the third part goes unread for that whole table. The only positive check of the flag is AltJDropsTheLetterTheSameKeyTypes, which makes a single call with usage::kJ, the symbol j and Alt held. The header says that the flag exists because the Alt+J press also arrives as typed text, so an error in either direction reaches the user: a missing flag reads one stroke twice, and a stray flag can discard a letter that was really typed.

Two example values show the gap. Suppose the translation recognises Press(usage::kJ, U'\u043E', true) as Alt+J by the key's position but leaves swallow_text false. The present Alt+J test still passes, because it only ever sends the symbol j. With the new rows, that press fails EXPECT_TRUE and prints its name. Now suppose Enter comes back as kKey with "\r" and swallow_text set to true. The present loop accepts it, since both of its comparisons hold. The new EXPECT_FALSE rejects it, because "\r" is not key::kHiddenMenu.

I turn the Alt+J test into a small table with three rows: j on its usual key, j on usage 7, and a letter that is not Latin on kJ. These are separate ways to reach the same key, and an implementation could easily set the flag in one branch and forget it in another. The comment above the test speaks of the j arriving as text, which is too narrow once a Cyrillic letter is among the rows, so it has to speak of the letter instead. The test name still fits.

In the loop, I check that the flag is false unless c.key equals key::kHiddenMenu, which is the code the keyboard header assigns to Alt+J. Giving each row its own expected flag would also work, but it would spread one simple rule over a long table in which almost every value is false. Comparing against the key code states the rule once, and it also applies to rows added later. I leave the true case to the Alt+J test, so that each test has one clear claim about the flag.

The expectations follow from the header: its comment on swallow_text names Alt+J as the case where text must be dropped, and its description of Enter, ESC, Backspace, Tab and the cursor keys mentions no accompanying text. The implementation probably sets the flag in its Alt+J handling alone, which still has to be checked by running the tests. Both places append c.name to the new expectations, so a failure identifies the key press at fault. Only test code changes, and the existing comparisons of action and key stay as they are.

@@ -74,6 +74,11 @@
     const KeyOutcome outcome = TranslateKeyPress(c.press);
     EXPECT_EQ(outcome.action, KeyAction::kKey) << c.name;
     EXPECT_EQ(outcome.key, c.key) << c.name;
+    // Of these keys, Alt+J alone also arrives as text (its own test is below). Set for another
+    // key, the flag could drop a letter that the user really typed.
+    if (c.key != key::kHiddenMenu) {
+      EXPECT_FALSE(outcome.swallow_text) << c.name;
+    }
   }
 }
 
@@ -105,10 +110,23 @@
   }
 }
 
-// The press already yields a key, so the j arriving as text must be dropped or one stroke would be
-// read twice.
+// The press already yields a key, so the letter arriving as text must be dropped or one stroke
+// would be read twice. That holds however the press is recognised as Alt+J.
 TEST(TranslateKeyPress, AltJDropsTheLetterTheSameKeyTypes) {
-  EXPECT_TRUE(TranslateKeyPress(Press(usage::kJ, 'j', true)).swallow_text);
+  struct Case {
+    const char* name;
+    KeyPress press;
+  };
+  // The second row can match only by its symbol, the third only by the key's position; there the
+  // letter to drop is not even a j.
+  const Case cases[] = {
+      {"j on its usual key", Press(usage::kJ, 'j', true)},
+      {"j on another key", Press(7, 'j', true)},
+      {"a letter that is not Latin on the J key", Press(usage::kJ, U'\u043E', true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TranslateKeyPress(c.press).swallow_text) << c.name;
+  }
 }
 
 TEST(TextInputKeys, TypesAsciiAsItIsAndOtherCharactersInThePcCharacterSet) {
